The live list tests do not tie a report to the save that should cause it. The notice from the fixture's own save is still queued when a test starts, so the insert case can pass on that leftover notice even if its own save announces nothing. The two cases that expect silence, and the test of a destroyed list, would also pass if no notice ever went out. Each test should start with an empty queue, check which notices its saves deliver and when, and still cover a list created while a notice is waiting.

The fixture stores three notes and saves them in `SetUp`, and nothing there runs the main loop afterwards. A `Context` posts one `ChangeNotice` to the loop for every successful save with changes, so that notice is still queued when the test body begins. No test asks for it, and none mentions it.

The insert case is where this does harm. It adds d with count 3, saves, and calls `RunPending` once. Tasks run in the order posted, so the fixture's notice goes first. A `FetchedList` re-runs its request after a save, and by then d is already stored, so the list most likely reports d in answer to the wrong notice. The insert's own notice then finds nothing new. The log reads `[insert d 3>3;]`, exactly as it would if everything were right. If the insert's save had posted nothing at all, the text would probably be the same.

The silent cases have a related weakness. Inserting a Tag expects an empty log, which is meant to show that a notice about another entity leaves the list quiet. An empty log is also what a lost notice produces, so the case cannot tell the two apart. The same holds for the list that is destroyed before its notice runs: the only check is that its log is empty, and that would pass if the save never posted anything.

The cure for the first problem is to run the loop in `SetUp` straight after the save. I prefer that to clearing the queue with `RunLoop::Reset`, which would throw the notice away without showing that it had been there. Running it lets the fixture assert that exactly this notice came through before the test starts. Draining the loop inside the table test instead would fix one test and leave the other one with two waiting notices, although its comment speaks only of the notice of its own save.

For the second problem the tests need a witness that does not depend on the list. `Context::AddObserver` provides one: the fixture can register an observer that appends to a string, `notices_`, one pair of round brackets per notice with the names of the entities it touches. `Touches` answers that question directly, and `TestModel` supplies the entities to ask about. A plain counter would be shorter, but it could not distinguish a Note notice from a Tag notice, and that distinction is the whole point of the Tag case. The text form also matches how the log is already compared.

The observer goes in before the fixture's save, so `SetUp` can require `(Note)` and then clear the string. `notices_` is declared ahead of `ctx_`, which means it is destroyed after the context that holds the observer. The callback therefore never has a dangling target, even during teardown.

In the table, each case gets a second expected text for the notices. With the new lines the insert case starts with both strings empty, and they are still empty right after `Save`, because the notice is only queued. After `RunPending`, `notices_` is `(Note)` and the log is `[insert d 3>3;]`. If the fixture's notice were still queued, `notices_` would read `(Note)(Note)` and the case would fail. The Tag case expects `(Tag)` next to an empty log, so its silence now means that a notice arrived and the list had nothing to say. The case that saves nothing expects both texts to be empty, since a save without changes posts no notice.

Checking both strings between `Save` and `RunPending` adds a fact the table has not covered so far: reports come from the loop and not from inside `Save`. I am comfortable requiring it because the test of the destroyed list already relies on it. That list is alive during the save and its log must stay empty, so a report made inside `Save` would break it today.

For the destroyed list, I want proof that its notice really was delivered to somebody. A second list over the same context and request, created before the inner block and still alive after it, gives that proof. After the loop runs, the second list's log must read `[insert d 3>3;]`, the first one's must stay empty, and `notices_` must be `(Note)`. The second list's delegate is declared before the list itself, because the delegate has to outlive the list unless it is unset.

Emptying the queue has one cost. By accident, the present tests also exercise a list that is created and fetched while an older notice is still waiting, with rows in that notice that the fetch already returned. That situation deserves to be covered on purpose, so it gets its own test. It saves d first, then creates the list and fetches, which must return four rows with d last. Then it runs the loop. The notice arrives as `(Note)`, and the log must be empty because the list already held d. This should pass as things stand, since the fixture's notice names a, b and c in just this way today and none of them turns up in the insert case's text.

The comment above `Log` needs to follow, because it says a change is looked for only after the loop has run, while the table now also looks beforehand and expects nothing. It should also say that the fixture runs its own notice and explain what `notices_` holds. None of this touches the store. The existing expected log texts stay exactly as they are, and what the tests gain is knowledge of the notice behind each one.

@@ -14,9 +14,10 @@
 
 // Makes changes in a scratch store and compares the calls a live list sends to its delegate,
 // flattened into one string, with the text expected. A change goes through the context, is saved,
-// and is looked for in the log only after the main run loop has run its pending work. The fixture
-// stores notes a, b and c with counts 0, 1 and 2 and sorts by count, so a row's place follows from
-// its count.
+// and is looked for in the log after the main run loop has run its pending work; until then the log
+// must stay empty. The fixture stores notes a, b and c with counts 0, 1 and 2 and sorts by count, so
+// a row's place follows from its count. It runs the notice of its own save before a test starts and
+// writes down every later one in notices_, as the entities it touches in round brackets.
 struct Log : FetchedListDelegate {
   void WillChangeContent() override { text += "["; }
   void DidChangeObject(Object* o, Change c, size_t from, size_t to) override {
@@ -36,8 +37,19 @@
     LoopTest::SetUp();
     ctx_ = Context::Open(dir_ / "s.sqlite", TestModel(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(ctx_);
+    ctx_->AddObserver([this](const ChangeNotice& n) {
+      notices_ += "(";
+      for (const EntityDesc* e : TestModel().Entities())
+        if (n.Touches(e->name)) notices_ += e->name;
+      notices_ += ")";
+    });
     for (const char* t : {"a", "b", "c"}) Add(t, t[0] - 'a');
     ASSERT_TRUE(ctx_->Save(nullptr));
+    // Left in the run loop, the notice of this save would reach the list of the test, which could
+    // then report the test's first change in answer to the wrong notice.
+    RunLoop::Main().RunPending();
+    ASSERT_EQ("(Note)", notices_);
+    notices_.clear();
     req_.entity = "Note";
     req_.sort = {{"count", true}};
   }
@@ -49,6 +61,9 @@
   }
   Row* Get(size_t i, FetchedList& list) { return R(list.Objects().at(i)); }
   qx::test::TempDir dir_;
+  // The notices delivered since the last clear. Declared before ctx_, which holds the observer that
+  // writes here, so that it outlives it.
+  std::string notices_;
   std::unique_ptr<Context> ctx_;
   FetchRequest req_;
 };
@@ -63,21 +78,32 @@
   Row* c = Get(2, list);
   // The cases share one list and build on each other: a b c, then a b c d, then a c d, then c d a2
   // once a's count is 9. Moving a case changes the positions the later ones expect.
-  struct Case { const char* name; std::function<void()> change; const char* expect; };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* notices;  // what the save announces, whether or not the list reports anything
+    const char* expect;
+  };
   const Case kCases[] = {
-      {"insert", [&] { Add("d", 3); }, "[insert d 3>3;]"},
-      {"delete", [&] { ctx_->Delete(b); }, "[delete b 1>1;]"},
-      {"update in place", [&] { a->SetString(kTitle, "a2"); }, "[update a2 0>0;]"},
-      {"move to the end", [&] { a->SetInt(kCount, 9); }, "[move a2 0>2;]"},
-      {"no change of the list", [&] { R(ctx_->Insert("Tag"))->SetString(kName, "t"); }, ""},
-      {"nothing saved", [&] {}, ""},
+      {"insert", [&] { Add("d", 3); }, "(Note)", "[insert d 3>3;]"},
+      {"delete", [&] { ctx_->Delete(b); }, "(Note)", "[delete b 1>1;]"},
+      {"update in place", [&] { a->SetString(kTitle, "a2"); }, "(Note)", "[update a2 0>0;]"},
+      {"move to the end", [&] { a->SetInt(kCount, 9); }, "(Note)", "[move a2 0>2;]"},
+      {"no change of the list", [&] { R(ctx_->Insert("Tag"))->SetString(kName, "t"); },
+       "(Tag)", ""},
+      {"nothing saved", [&] {}, "", ""},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     log.text.clear();
+    notices_.clear();
     k.change();
     ASSERT_TRUE(ctx_->Save(nullptr));
+    // A save only queues its notice, so nobody has been told anything yet.
+    EXPECT_EQ("", notices_);
+    EXPECT_EQ("", log.text);
     RunLoop::Main().RunPending();
+    EXPECT_EQ(k.notices, notices_);
     EXPECT_EQ(k.expect, log.text);
   }
   // With a moved to the end and b deleted, c is first, and it is still the same object that was
@@ -89,6 +115,11 @@
   // Declared outside the block so that it outlives the list and can be read after the list is
   // gone.
   Log log;
+  // A second list lives on, to show that the notice does reach a list that is still there.
+  Log keptLog;
+  FetchedList kept(ctx_.get(), req_);
+  kept.SetDelegate(&keptLog);
+  ASSERT_TRUE(kept.PerformFetch(nullptr));
   {
     FetchedList list(ctx_.get(), req_);
     list.SetDelegate(&log);
@@ -98,7 +129,26 @@
     // save is still waiting.
     ASSERT_TRUE(ctx_->Save(nullptr));
   }
+  EXPECT_EQ("", notices_);
   RunLoop::Main().RunPending();
+  EXPECT_EQ("(Note)", notices_);
+  EXPECT_EQ("", log.text);
+  EXPECT_EQ("[insert d 3>3;]", keptLog.text);
+}
+
+TEST_F(FetchedListTest, AListMadeBeforeTheNoticeRepeatsNoRow) {
+  Add("d", 3);
+  ASSERT_TRUE(ctx_->Save(nullptr));
+  // The fetch already finds d, while the notice of the save that stored it is still waiting.
+  Log log;
+  FetchedList list(ctx_.get(), req_);
+  list.SetDelegate(&log);
+  ASSERT_TRUE(list.PerformFetch(nullptr));
+  ASSERT_EQ(4u, list.Objects().size());
+  EXPECT_EQ("d", Get(3, list)->GetString(kTitle));
+  EXPECT_EQ("", notices_);
+  RunLoop::Main().RunPending();
+  EXPECT_EQ("(Note)", notices_);
   EXPECT_EQ("", log.text);
 }
 
